The configuration checks for camera mode, power line frequency, compression, audio format, channel count and sample rate all ask whether a field holds one of a few accepted values. Today each asks in its own way: bare integer comparisons, ranges, an enum comparison and a switch. Each also builds its own refusal text. The accepted values are therefore hard to read off, and a new value means working out that field's particular form. These checks should state their accepted values directly and share one rule for refusing others. The accepted records, the reason texts and the order of the checks must stay as they are.

Six fields in these checks answer the same question, namely whether the value is one of a short list, and they answer it in four different forms. The camera mode is cast to an integer and compared with 0 and 1. The power line frequency is cast and tested against the range 0 to 2. The audio format is compared as an enum value, and the sample rate goes through a `switch` whose six cases share one empty return. Each form then concatenates its own text with `std::to_string`.

The cost is mostly in reading and extending. `mode != 0 && mode != 1` does not say that those numbers are `Close` and `Long`, and `powerLine > 2` only makes sense to someone who remembers that `Hz60` is 2. If the enum gained a value, the maintainer would have to find the bare number that stands for its end. Nothing is wrong with the results today, so this is purely about stating the rule once and the accepted values by name.

I want one helper, `checkOneOf`, that takes the start of the reason, the value and the accepted values. It returns an empty string on a match, and otherwise the text, a space and the value as an integer. That is the convention the checks already follow, so its result can be assigned to `reason` or returned directly. As a template over the value type it serves both the enum fields and the plain `std::int32_t` ones. The accepted values arrive as a `std::initializer_list`, which needs its standard header but no named array for each field.

A smaller step would be a helper that only builds the text and leaves the conditions alone. That removes the concatenations but keeps the bare numbers, which are the harder part to read. Going the other way, I could drive every field from a table of rules, but the fields have different types and the checks must run in a fixed order, so a table would need more machinery than these few calls. Keeping the existing `if (!reason.empty()) return reason;` between calls leaves the order plain.

The point to be careful about is an enum field holding a number that has no name. The present depth code casts the mode to an integer first, and its comment says this is so that such a value can still be reported. `CameraMode`, `PowerLineFrequency`, `Compression` and `AudioFormat` are all declared with `std::int32_t` as their underlying type, so any 32-bit number is a valid value of them and comparing it with the named ones is well defined. The cast is then needed only when the text is built, and the comment belongs on the helper.

Take a depth record whose frame fields pass and whose mode is 2. Under the present lines the cast gives 2, both comparisons are true, and the reason is "unknown camera mode 2". Under the new lines 2 matches neither `Close` nor `Long`, so the helper joins "unknown camera mode", a space and "2" into the same text. A mode of 1 matches `Long`, the reason stays empty, and the saturation test that follows runs as before.

Compression needs one exception. `Mjpeg` is a named value, yet it is refused with "this node streams uncompressed colour only" rather than as an unknown one. That test has to stay ahead of the general one, and I can write it as a direct enum comparison without the two casts. After it only `Yuy2` is accepted, so a compression of 1 still gets the special sentence and a compression of 2 still gets "unknown compression 2".

For audio, a record with `Pcm16`, one channel and a sample rate of 11025 currently falls to the `default` case and gets "unsupported sample rate 11025". With the new lines it passes the format and channel checks, matches none of the six listed rates and gets the same text. The channel range of 1 to 2 becomes the list 1 and 2, which is the same set for integers, so 0, 3 and negative counts are still refused with their value. The comment that mentions the default case has to change, since there is no longer a `switch`.

I leave the saturation test in the depth check as it is. It works on a raw byte obtained through `saturationByte`, and `saturation > 1` is already the shortest way to say that the byte is not a truth value. Passing it to the helper would need an explicit template argument, because the literals 0 and 1 would deduce as `int` against an `unsigned char`. That would make the line longer without naming anything better.

The texts matter because the service and the recording reader both keep the returned reason, while the capture profile code only asks whether it is empty. A test should therefore pin the exact strings: mode 2, power line frequencies -1 and 3, compressions 1 and 2, audio format 1, channel counts 0 and 3, and sample rate 11025. It should also confirm that each listed value is accepted, and that a record with both a bad channel count and a bad sample rate reports the channel count first.

@@ -9,6 +9,7 @@
 #include "common/ConfigurationRules.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace CamSdk {
 namespace detail {
@@ -38,6 +39,16 @@
            std::to_string(maxFramerate) + ")";
   }
   return {};
+}
+
+// Empty when `value` is among `accepted`, otherwise `what` followed by the value. The value is
+// reported as an integer, so that one outside an enum's named ones can still be reported.
+template <class Value>
+std::string checkOneOf(const char* what, Value value, std::initializer_list<Value> accepted) {
+  for (const Value candidate : accepted) {
+    if (value == candidate) return {};
+  }
+  return std::string(what) + " " + std::to_string(static_cast<std::int32_t>(value));
 }
 
 // A truth value read as its byte: a record filled by hand may hold any value there, and
@@ -77,10 +88,9 @@
   std::string reason = checkFrame(configuration.frameFormat, configuration.framerate,
                                   FRAME_FORMAT_VGA, kDepthMaxFramerate);
   if (!reason.empty()) return reason;
-  // The mode is compared as an integer so that a value outside the enum's named ones can still be
-  // reported.
-  const auto mode = static_cast<std::int32_t>(configuration.mode);
-  if (mode != 0 && mode != 1) return "unknown camera mode " + std::to_string(mode);
+  reason = checkOneOf("unknown camera mode", configuration.mode,
+                      {DepthNode::CameraMode::Close, DepthNode::CameraMode::Long});
+  if (!reason.empty()) return reason;
   const unsigned char saturation = saturationByte(configuration);
   if (saturation > 1) return "bad saturation value " + std::to_string(saturation);
   return {};
@@ -90,39 +100,27 @@
   std::string reason = checkFrame(configuration.frameFormat, configuration.framerate,
                                   FRAME_FORMAT_FULL_HD, kColorMaxFramerate);
   if (!reason.empty()) return reason;
-  const auto powerLine = static_cast<std::int32_t>(configuration.powerLineFrequency);
-  if (powerLine < 0 || powerLine > 2) {
-    return "unknown power line frequency " + std::to_string(powerLine);
-  }
-  const auto compression = static_cast<std::int32_t>(configuration.compression);
-  // Mjpeg gets its own reason; after that, only a compression of 0 passes.
-  if (compression == static_cast<std::int32_t>(ColorNode::Compression::Mjpeg)) {
+  using PowerLine = ColorNode::PowerLineFrequency;
+  reason = checkOneOf("unknown power line frequency", configuration.powerLineFrequency,
+                      {PowerLine::Disabled, PowerLine::Hz50, PowerLine::Hz60});
+  if (!reason.empty()) return reason;
+  // Mjpeg gets its own reason; after that, only Yuy2 passes.
+  if (configuration.compression == ColorNode::Compression::Mjpeg) {
     return "this node streams uncompressed colour only";
   }
-  if (compression != 0) return "unknown compression " + std::to_string(compression);
-  return {};
+  return checkOneOf("unknown compression", configuration.compression,
+                    {ColorNode::Compression::Yuy2});
 }
 
 std::string check(const AudioNode::Configuration& configuration) {
-  if (configuration.audioFormat != AudioNode::AudioFormat::Pcm16) {
-    return "unknown audio format " +
-           std::to_string(static_cast<std::int32_t>(configuration.audioFormat));
-  }
-  if (configuration.channels < 1 || configuration.channels > 2) {
-    return "unsupported channel count " + std::to_string(configuration.channels);
-  }
-  // Only these six rates pass; 11025, for example, reaches the default case.
-  switch (configuration.sampleRate) {
-    case 8000:
-    case 16000:
-    case 22050:
-    case 32000:
-    case 44100:
-    case 48000:
-      return {};
-    default:
-      return "unsupported sample rate " + std::to_string(configuration.sampleRate);
-  }
+  std::string reason = checkOneOf("unknown audio format", configuration.audioFormat,
+                                  {AudioNode::AudioFormat::Pcm16});
+  if (!reason.empty()) return reason;
+  reason = checkOneOf("unsupported channel count", configuration.channels, {1, 2});
+  if (!reason.empty()) return reason;
+  // Only these six rates pass; 11025, for example, is refused.
+  return checkOneOf("unsupported sample rate", configuration.sampleRate,
+                    {8000, 16000, 22050, 32000, 44100, 48000});
 }
 
 // Each default starts from zeros, padding included, so that its bytes are always the same.
